Inserting or removing columns on an `item` does not behave like a column operation. `insertColumns` wipes the cells already stored at the position, and `removeColumns` leaves a hole instead of closing up. At column 0 both also drop the refreshing mark that `removeChildren` relies on. Later cells should move right or left with their roles, in the item and its descendants, and `columnCount()` should change by the number of columns really inserted or removed. The refreshing mark should stay in column 0. Negative positions or counts should be refused with `false`. Appending and trimming at the end should keep working.

The cells of an `item` live in `m_data`, a map from column number to a map of roles. `insertColumns` today assigns an empty role map to each column from `position` up to `position + columns` and then calls itself on the children. If one of those columns already holds values, the assignment discards them. Nothing moves to a higher column, so the function really clears a range and only looks like an insertion when the range lies past the last stored column.

`removeColumns` has the matching defect. It erases the keys in the range and leaves every later key where it is. The removed columns therefore become holes, and the cells behind them keep their old numbers. Both functions return true, so the caller has no sign that the cells and its own column numbering have drifted apart.

Take an item with a, b and c in columns 0, 1 and 2. At present `insertColumns(1, 1)` replaces the role map of column 1, so b is lost, c stays in column 2 and `columnCount()` still gives 3. With the new lines a stays in column 0, column 1 is empty, b is in column 2, c is in column 3 and the count is 4.

Starting again from the same three cells, `removeColumns(1, 1)` today leaves a in column 0 and c in column 2, with an invalid `QVariant` for column 1 and a count of 3. With the new lines c moves to column 1 and the count is 2. Only a removal that reaches the last column looks right today, because then there is nothing behind it to move.

The core of the solution is a small helper, `shiftColumns`, which moves all cells from a given column upwards by a signed distance. Insertion shifts first and then creates the empty columns. Removal erases the range first and then shifts by the negative distance. In both orders the target columns are free, so no key collides when the moved cells are merged back.

I could renumber by copying the values into a fresh map, but `m_data` is a `std::map`, and C++17 lets me extract a node, change its key and insert it again. The role maps then travel whole, and no `QVariant` is copied. Changing keys directly in the live map would depend on walking it from the correct end for each direction. A temporary map avoids that and lets one helper serve both functions.

Column 0 needs special care. `removeChildren` reads `RefreshingRole` from column 0 of a child to decide whether the child is handed back in `deferred` or deleted at once. Today `insertColumns(0, 1)` clears that role together with the rest of the cell, and `removeColumns(0, 1)` erases it. Unless `heldByWorker()` also holds, an item that was marked is then deleted immediately. A plain shift would not cure this, because it would carry the mark to column 1, where `removeChildren` does not look.

So I treat the mark as belonging to the item and not to the cell. `takeMark` extracts it before the cells move, and `putMark` writes it back into column 0 afterwards, creating that column if necessary. The column number becomes the constant `kMarkColumn`, which `removeChildren` uses too, so the reader of the mark and the code that preserves it cannot diverge. The alternative, refusing changes at column 0 while an item is marked, would make an ordinary column operation fail depending on timing, and that is worse for callers.

The count needs one more step, because `columnCount()` derives its answer from the highest stored column and answers 1 for an item with no cells. With cells in columns 0 and 3 the count is 4. Removing column 3 would leave only column 0, and the count would fall to 1 although a single column went away. Likewise, inserting one column at 0 into an item without cells would store only column 0 and still give 1. I therefore compute the new count before touching the map and make sure its last column exists afterwards, empty if necessary. The two examples then give 3 and 2. I leave the formula in `columnCount()` alone and only extend its comment.

A range may lie partly or wholly beyond the columns of an item. This is normal for descendants, since the recursion passes the same range to children that may hold fewer cells. Removal therefore counts only the overlap with the existing columns, and it does not refuse a range that extends too far. An insertion past the end keeps its position and leaves a gap before it, as it does today. When every column is removed, no placeholder is stored and `columnCount()` falls back to 1.

Negative arguments have no sensible meaning here. At present `insertColumns(-1, 1)` stores a column numbered -1 and returns true. I refuse a negative position or a negative count with false before anything changes, following the guard style of `removeChildren`. A count of zero still returns true and now returns immediately, because there is nothing to do in the item or below it.

The existing item test calls `insertColumns(2, 1)` and `removeColumns(1, 2)` on a parent. For an item with columns 0 and 1, the first call gives a count of 3 and the second brings it back to 1, both before and after this work, because nothing lies behind either range. The signatures do not change. The tree's own column handling is probably written with shifting in mind, since that is what Qt expects of a model, but it is worth checking that it does not compensate for the present behaviour.

New tests should pin the two three-cell examples above by value and by count, on an item and on one of its children. They should also cover the gap case with columns 0 and 3, and an insertion at 0 into an item without cells. A further test should set `RefreshingRole` to true in column 0 of a child, insert and then remove a column at 0, and check that `removeChildren` still returns that child in `deferred`. Finally, negative arguments should give false and leave the cells as they were.

@@ -3,12 +3,47 @@
  * hooks. Values read from the producer enter through setDatas without asking _setData, while
  * setData asks it first. The tree sets the order: updateSelf fills a map on the worker, setDatas
  * stores that map later, and children must be removed before their parent is deleted.
+ * Inserting or removing columns renumbers the cells behind them, here and in every descendant; only
+ * the refreshing mark keeps its column, because it describes the item and not a cell.
  */
 #include "async_item.h"
+
+#include <algorithm>
 
 #include "legacy_log/zt_check.h"
 
 namespace async_model {
+
+namespace {
+
+// removeChildren reads the refreshing mark of an item from this column.
+constexpr int kMarkColumn = 0;
+
+// Moves the cells in column `from` and above by `by` columns, to the left if it is negative. The
+// target columns must be free. Whole nodes are moved, so no value is copied.
+void shiftColumns(item_data_t& datas, int from, int by) {
+  item_data_t moved;
+  for (auto it = datas.lower_bound(from); it != datas.end();) {
+    auto node = datas.extract(it++);
+    node.key() += by;
+    moved.insert(moved.end(), std::move(node));
+  }
+  datas.merge(moved);
+}
+
+// Takes the refreshing mark out of its column; the result is empty if there is none.
+role_map_t::node_type takeMark(item_data_t& datas) {
+  auto c = datas.find(kMarkColumn);
+  return c == datas.end() ? role_map_t::node_type() : c->second.extract(RefreshingRole);
+}
+
+// Puts a taken mark back, whichever cell fills its column by now.
+void putMark(item_data_t& datas, role_map_t::node_type mark) {
+  if (mark.empty()) return;
+  datas[kMarkColumn].insert_or_assign(RefreshingRole, std::move(mark.mapped()));
+}
+
+}  // namespace
 
 item::item(item* parent) : m_parent(parent) {}
 
@@ -27,7 +62,8 @@
   return static_cast<int>(m_parent->m_children.indexOf(const_cast<item*>(this)));
 }
 
-// Highest stored column plus one, so cells in columns 0 and 3 give 4; gaps count.
+// Highest stored column plus one, so cells in columns 0 and 3 give 4; gaps count. insertColumns and
+// removeColumns store an empty last column where the count would otherwise come out too low.
 int item::columnCount() const { return m_data.empty() ? 1 : m_data.rbegin()->first + 1; }
 
 QVariant item::data(int column, int role) const {
@@ -93,7 +129,7 @@
     if (c->supportsLlChanged()) c->unregisterLlChanged();
     // Items still marked or held go back undeleted to the caller, who must delete them once the
     // worker is done.
-    if (c->data(0, RefreshingRole).toBool() || c->heldByWorker())
+    if (c->data(kMarkColumn, RefreshingRole).toBool() || c->heldByWorker())
       deferred.push_back(c);
     else
       delete c;
@@ -101,14 +137,34 @@
   return true;
 }
 
+// Inserting one column at 1 into the cells [a, b, c] gives [a, -, b, c]. A position past the last
+// column is kept and leaves a gap before the new columns.
 bool item::insertColumns(int position, int columns) {
+  if (position < 0 || columns < 0) return false;
+  if (columns == 0) return true;
+  const int count = std::max(columnCount(), position) + columns;
+  auto mark = takeMark(m_data);
+  shiftColumns(m_data, position, columns);
   for (int c = position; c < position + columns; ++c) m_data[c] = role_map_t{};
+  putMark(m_data, std::move(mark));
+  m_data.try_emplace(count - 1);
   for (item* c : m_children) c->insertColumns(position, columns);
   return true;
 }
 
+// Removing one column at 1 from the cells [a, b, c] gives [a, c]. The range may reach past the last
+// column, because descendants can have fewer columns than the item the call started at.
 bool item::removeColumns(int position, int columns) {
-  for (int c = position; c < position + columns; ++c) m_data.erase(c);
+  if (position < 0 || columns < 0) return false;
+  if (columns == 0) return true;
+  const int before = columnCount();
+  // Only the part of the range that overlaps the existing columns lowers the count.
+  const int count = before - std::clamp(before - position, 0, columns);
+  auto mark = takeMark(m_data);
+  m_data.erase(m_data.lower_bound(position), m_data.lower_bound(position + columns));
+  shiftColumns(m_data, position + columns, -columns);
+  putMark(m_data, std::move(mark));
+  if (count > 0) m_data.try_emplace(count - 1);
   for (item* c : m_children) c->removeColumns(position, columns);
   return true;
 }
